The replay tests for tessaly-cli cover too few starting points. The five-minute case starts at row 1 and steps on from there. No case starts later in a five-minute period that is still open, and none checks that a replay started at a row an earlier replay stepped to goes on as that one did. A mistake in how the starting row is placed within its period could therefore go unnoticed. Please cover starts later in an open five-minute period, and check for one-minute, five-minute and daily charts that starting at a row between the first and the last gives the same remaining steps.

The table in EachStepRevealsOneBarOfTheChartsPeriod runs the replay with a given --count and compares the printed trail with a literal string. The wsMin5 row starts at row 1 and expects "start 1 0935;step 4 0935;step 9 0940". That pins how stepping behaves once the replay is under way. It says little about how the program places an arbitrary starting row inside its period, which is a separate question for any period longer than one base bar.

The risk is in the state at the start. After a step, the program knows that it has just completed a period. After a fresh start at the same row, it has to work out from the row alone whether the period is open or complete. If it took the period ending at row 4 for open, a replay started there could make a step that reveals nothing, while the existing wsMin5 row would still pass, because it only reaches row 4 by stepping.

I want two kinds of check. The first is a pair of literal table rows for starts later in an open period. The minute data holds ten bars from 09:31 to 09:40, counted from row 0, so row 3 is 09:34 and row 5 is 09:36. With --count 3 and one step the trail should be "start 3 0935;step 4 0935", since the step only completes the first period. With --count 5 it should be "start 5 0940;step 9 0940". The second trail is useful because row 5 is the first bar of the second period, and the three steps asked for run out at the last bar after one.

The second kind is a property: a replay started at a row that another replay reached must print the rest of that other replay's trail. For wsMin5 from row 0, the whole trail should be "start 0 0935;step 4 0935;step 9 0940". Starting at row 4 must then give "start 4 0935;step 9 0940", which is the tail of the first trail with the word step replaced by start. The present table has no row that makes this comparison.

I could write these continuations out as more literal rows, but the one-minute chart alone would need eight of them, and they would only restate the same rule. Deriving the expected text from the first replay states the rule directly and lets one loop serve the one-minute, five-minute and daily charts. A comparison of this kind cannot tell whether both replays are wrong in the same way, so the literal rows stay and the two kinds complement each other.

The loop needs care at its ends. I leave out the last step, because a replay started on the final bar has nothing left to reveal, and I would have to check first how the program treats such a start. An empty or very short trail would make the loop run zero times and pass silently, so I count the starts and require at least one for each chart. The expected counts are eight for one minute, one for five minutes and one for daily bars. Ten steps are enough to reach the end from row 0 in each of these files, since the longest has ten bars.

A second test needs the same data and the same command line. Today the test body writes the files itself, and its loop assembles the arguments, calls RunCli and checks the exit code. Copying that would leave two versions to keep in step, so I move the data into WriteHome and the run into Replay. Replay returns the whole CliResult instead of just the trail, so the table check can still print r.out on a mismatch. The exit code check moves into Replay with r.err as its message, so it applies to both tests.

The arguments reach the program in the same order as before: replay, the home folder, the code, and then the options of the case. Each test still creates its own TempDir, which also serves as the scratch folder for RunCli. RunCli waits for the process and removes its output files before it returns, so repeated runs in one folder do not disturb each other.

When a continuation fails, the trace names the chart through the last of its options, which is the period, and the mismatch shows both trails beginning with the starting row. That is enough to repeat the run by hand. The existing expectations keep their text, and nothing in the program itself has to change for this.

@@ -32,9 +32,9 @@
   return trail;
 }
 
-TEST(CliReplayTest, EachStepRevealsOneBarOfTheChartsPeriod) {
-  tessaly::testing::TempDir temp;
-  // Ten one-minute bars 09:31 .. 09:40 of one day, and three days.
+// Writes the data of T under home: ten one-minute bars 09:31 .. 09:40 of one
+// day, and three days.
+void WriteHome(const tessaly::testing::TempDir& temp) {
   std::string minute;
   for (int m = 31; m <= 40; ++m) minute += "20231204,09" + std::to_string(m) + ",10,11,9,10,100,\r\n";
   temp.write("home/MinData/T.TXT", minute);
@@ -42,7 +42,20 @@
              "20230103,10,11,9,10.5,1000,10500\r\n"
              "20230104,10.5,11,10,10.8,1200,12960\r\n"
              "20230105,10.8,11.2,10.6,11,900,9900\r\n");
-  const std::string home = (temp.path() / "home").string();
+}
+
+// Replays T from that home with the given options, which must succeed.
+CliResult Replay(const tessaly::testing::TempDir& temp, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"replay", "--home", (temp.path() / "home").string(), "--code", "T"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult r = RunCli(args, temp.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r;
+}
+
+TEST(CliReplayTest, EachStepRevealsOneBarOfTheChartsPeriod) {
+  tessaly::testing::TempDir temp;
+  WriteHome(temp);
 
   struct Row {
     int line;
@@ -60,16 +73,42 @@
       // the next reveals all of 09:36-09:40.
       {__LINE__, {"--minute", "--period", "wsMin5", "--count", "1", "--steps", "3"},
        "start 1 0935;step 4 0935;step 9 0940"},
+      // Started later in an open period, the first step still only completes it.
+      {__LINE__, {"--minute", "--period", "wsMin5", "--count", "3", "--steps", "1"},
+       "start 3 0935;step 4 0935"},
+      {__LINE__, {"--minute", "--period", "wsMin5", "--count", "5", "--steps", "3"},
+       "start 5 0940;step 9 0940"},
       {__LINE__, {"--period", "wsDay", "--count", "0", "--steps", "5"}, "start 0 0000;step 1 0000;step 2 0000"},
       {__LINE__, {"--count", "0", "--steps", "0"}, "start 0 0000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> args = {"replay", "--home", home, "--code", "T"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const CliResult r = RunCli(args, temp.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CliResult r = Replay(temp, row.args);
     EXPECT_EQ(Trail(r.out), row.trail) << r.out;
+  }
+}
+
+TEST(CliReplayTest, StartingAtARevealedRowGoesOnTheSameWay) {
+  tessaly::testing::TempDir temp;
+  WriteHome(temp);
+  const std::vector<std::string> charts[] = {
+      {"--minute", "--period", "0"}, {"--minute", "--period", "wsMin5"}, {"--period", "wsDay"}};
+  for (const std::vector<std::string>& chart : charts) {
+    SCOPED_TRACE(chart.back());
+    const auto trailFrom = [&](const std::string& count) {
+      std::vector<std::string> options = chart;
+      options.insert(options.end(), {"--count", count, "--steps", "10"});
+      return Trail(Replay(temp, options).out);
+    };
+    const std::string whole = trailFrom("0"), mark = ";step ";
+    int starts = 0;
+    // Every step but the last becomes the start of a replay of its own.
+    for (auto at = whole.find(mark); at < whole.rfind(mark); at = whole.find(mark, at + 1)) {
+      const std::string rest = whole.substr(at + mark.size());
+      EXPECT_EQ(trailFrom(rest.substr(0, rest.find(' '))), "start " + rest);
+      ++starts;
+    }
+    EXPECT_GT(starts, 0) << whole;
   }
 }
 
